When a fatal assertion fails partway through the attach/remove cycles, the test returns while its message-posting thread is still running, so the whole test process is aborted. The view under test may also still refer to a host frame that is gone. Such a failure should be reported as an ordinary test failure and cleaned up safely, so that its cause is readable. Passing runs must check what they check today.

The test body owns three things that must not go away early: the `poster` thread, the `stop` and `posted` atomics that the thread captures by reference, and the `LoopFrame` given to the view through `setFrame`. The only `stop = true` and `poster.join()` come after the loop. Inside the loop there are fatal checks, such as the `ASSERT_EQ` on `attached` and the one on `removed`. A failing `ASSERT_EQ` returns from the test body at once, and the join is skipped.

Suppose `attached` returns `kResultFalse` in the fourth cycle, where `cycle` is 3. Under the present lines the assertion records its failure and returns, `poster` is destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`. The process dies, so any later tests in the same run are lost. With the new lines the same value records the same failure, the body returns, and `TearDown` sets `mStopPoster` and joins `mPoster` before `EditorTest::TearDown` takes the controller apart. In a passing run, if the thread has posted N messages when it is stopped, the final check still compares N with `mPresetDisplayUpdates`.

Joining in the body alone is not enough, because the frame has the same lifetime problem. `EditorTest::TearDown` closes the view after the body has returned, and by then a local `frame` is already destroyed. If `removed` is the call that fails, the view may still hold the frame's run loop and use it on destruction. I therefore make the frame, the flag, the counter and the thread members of the fixture, so they outlive both the body and the view's release. A local guard object that joins on scope exit would solve the thread half, but the frame would still die before the view. Turning the fatal checks into `EXPECT_` would be worse, since the loop would carry on with a null `mView` or a view that is not attached.

The order in `TearDown` matters. The thread calls `mController->PostUiMessage`, so it has to end before the controller is terminated and released. `StopPoster` is also called on the normal path, before the counts are compared, and then again from `TearDown`. The `joinable` test makes that second call harmless, and it also covers a skipped test in which the thread was never started. Messages still queued after an early return need no draining, since `terminate` stops their delivery.

No new case pins this down, because it only shows when one of the existing assertions fails. It can be checked by making the `attached` expectation wrong for a moment and confirming that the run ends with a plain failure. That trial should also cover `removed`, because `hostWindow` stays local and is still destroyed before the view is closed on an early return. I expect at most X errors from that order, but it has to be checked. All existing checks keep their conditions.

@@ -49,9 +49,25 @@
     }
     void TearDown() override
     {
+        StopPoster();
         if (mController != nullptr)
             EditorTest::TearDown();
     }
+
+    // Ends the posting thread, if it runs; it uses the controller, so it ends before that does.
+    void StopPoster()
+    {
+        mStopPoster = true;
+        if (mPoster.joinable())
+            mPoster.join();
+    }
+
+    // Kept here, not in the test's body: a fatal assertion leaves the body at once, and the view
+    // is closed after that.
+    LoopFrame mLoopFrame;
+    std::atomic<bool> mStopPoster{false};
+    std::atomic<int> mPosted{0};
+    std::thread mPoster;
 };
 
 TEST_F(XEditorTest, AttachAndRemoveCyclesWhileGuiMessagesFlow)
@@ -69,44 +85,40 @@
     // management came in): that update is let through before counting.
     WaitForFirstPresetScan();
     SettlePresetList();
-    std::atomic<bool> stop{false};
-    std::atomic<int> posted{0};
-    std::thread poster([&] {
-        while (!stop)
+    mPoster = std::thread([this] {
+        while (!mStopPoster)
         {
             mController->PostUiMessage(0, 0, 0, nullptr);
-            ++posted;
+            ++mPosted;
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
     });
-    LoopFrame frame;
     for (int cycle = 0; cycle < 100; ++cycle)
     {
         mPlugView = mController->createView(Steinberg::Vst::ViewType::kEditor);
         mView = dynamic_cast<SyloView*>(mPlugView);
         ASSERT_NE(nullptr, mView);
-        mPlugView->setFrame(&frame);
+        mPlugView->setFrame(&mLoopFrame);
         ASSERT_EQ(Steinberg::kResultOk, mPlugView->attached(parent, Steinberg::kPlatformTypeX11EmbedWindowID));
         EXPECT_TRUE(mView->isOnDesktop());
         EXPECT_TRUE(mView->UsesHostRunLoop());
-        EXPECT_FALSE(frame.mFds.empty());
+        EXPECT_FALSE(mLoopFrame.mFds.empty());
         SetTopPanel(cycle % 2 == 0 ? 1.0f : 0.0f);
-        frame.Pump();
+        mLoopFrame.Pump();
         JucedMessageThread::DispatchPendingMessages();
         ASSERT_EQ(Steinberg::kResultOk, mPlugView->removed());
         EXPECT_FALSE(mView->isOnDesktop());
-        EXPECT_TRUE(frame.mFds.empty());
+        EXPECT_TRUE(mLoopFrame.mFds.empty());
         CloseView();
         JucedMessageThread::DispatchPendingMessages();
     }
-    stop = true;
-    poster.join();
-    for (int i = 0; i < 500 && mController->mPresetDisplayUpdates < posted; ++i)
+    StopPoster();
+    for (int i = 0; i < 500 && mController->mPresetDisplayUpdates < mPosted; ++i)
     {
         JucedMessageThread::DispatchPendingMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(posted.load(), mController->mPresetDisplayUpdates.load());
+    EXPECT_EQ(mPosted.load(), mController->mPresetDisplayUpdates.load());
     EXPECT_EQ(0, JucedHostRunLoop::AttachedCount());
     hostWindow.removeFromDesktop();
     TestHost::XProbe::Sync();
